The movie control's tests never let the clock carry a film from one chunk to the next. The film of two chunks is only stepped by hand, so a control that posts its end message after each chunk, or leaves a chunk out, could pass. Please cover films of several chunks played by frame updates: with short, ordinary and very long frames, when looping, when the control is hidden midway, and after a step by hand. A movie started from a window record should also be shown to reach its end. Game code waits for that message, so its timing matters.

The fixture's `SetUp` writes two files, `clip.vs` with one chunk of half a second and `two.vs` with two such chunks. The stepping test loads `two.vs` and calls `AdvanceChunk` at once, as its own comment says, "without a single Update". That exercises the step by hand, but it says nothing about what the control does when ordinary frames bring a chunk to its end.

The gap matters because of what the control promises: it posts `GUIMsg_MovieCtrlPlayEnd` once per play, or once per pass in a loop. With `clip.vs`, the end of the chunk and the end of the film are the same moment. A control that mistakes the first for the second would still post exactly one message for that file. Only a film with more chunks, played by `Update`, can tell the two apart.

I want a film whose chunks differ in length, so I add `three.vs` with chunks of 0.3, 0.5 and 0.2 seconds. Three chunks give a first, a middle and a last one, and the middle one is useful for hiding the control with chunks on both sides. I could replace `two.vs` with it, but the stepping test depends on index 1 being the last chunk, so I leave `two.vs` as it is.

The tests also need a way to say "play until the end and tell me where you have been". `Run` takes a fixed number of frames, which suits a check that nothing more happens, but it cannot show the order of the chunks. I therefore add a fixture helper, `PlayToEnd`, which updates a movie control until one more end message has been seen and returns the chunk indices it passed through, without repeating an index while the chunk stays the same.

The helper reads the index before each `Update`, not after it. The order matters at the end of a play: with the loop flag, the frame that posts the end also starts the film again, so reading the index afterwards would add a stray 0 to the list. For a film that does not loop, I would have to assume which index the movie reports once it has finished. Reading first avoids that question altogether.

The helper stops after 200 updates. The smallest frame I use is 0.03 seconds, and one second of film then needs about 34 frames of running time. `CGMovie` skips 2 frames after a load or a chunk change, and a chunk may skip up to 4 more after its resources load, so three chunks add at most 18. A control that never posts its end therefore fails the expectation inside the helper instead of hanging the test run.

Suppose a control wrongly posts its end after every chunk. For `clip.vs`, which has one chunk, the count of ends is 1, exactly as for a correct control, so that file cannot expose the mistake. For `three.vs`, the helper stops at the first message and returns {0} where the test expects {0, 1, 2}. A control that leaves out the middle chunk gives {0, 2} and fails as well. A correct control gives {0, 1, 2}.

I play the film with three frame lengths. At 0.1 seconds the case is the ordinary one, and at 0.03 the ends of the second and third chunks do not fall on whole frames. At 1.0 second, a single frame is longer than any chunk. The movie should still stop at each chunk, because `CGMovie` documents that `Update` skips frames after a chunk change, so time left over from one chunk should not run through the next. After each play I run 30 more frames of the same length and check that the count of ends has not moved.

For the loop, I load the film once with `kLoop` set and call the helper three times in a row. Every pass must return {0, 1, 2}, and the total must grow by exactly three. That is stricter than counting ends over a stretch of frames, because it also shows that each pass starts at chunk 0. The header says the control posts the end and then starts the movie again, so the next call should find index 0 straight away.

Hiding gets its own test, because a chunk change is something a hidden control could get wrong separately from the clock. I bring the film to chunk 1, clear `GUICtrl_Visible` on the control itself and run 60 frames. That is 6 seconds, far more than the 0.7 seconds the film has left at most. The index must still be 1, the chunk's time unchanged and no end seen. Once the flag is set again, the helper must return {1, 2}. A film that restarts would show 0 at the front, and one that went on while hidden would fail the earlier checks.

The last combination is the step by hand followed by the clock. After one `AdvanceChunk`, the film is in chunk 1, and frames must carry it on through {1, 2} to a single end. In a second play, three calls to `AdvanceChunk` go past the last chunk, and the control posts the end itself. Sixty more frames must then add nothing, because the message belongs to the play, however its end was reached. The expected count there is 2, one for each play.

I keep this in a test of its own and do not put extra frames into the middle of the stepping test. That test goes on to check indices after a loop restart, and frames run in between could move the film before those checks. The existing sequence stays exactly as it is, and no expectation in it is loosened.

The record test already shows that a control read from a window file has a playing movie and writes back the same bytes. I add one call after that comparison: the helper plays the control that was read, which holds `clip.vs`, and must return {0}. This is why the helper takes the control as a parameter instead of always using the fixture's own. The read control has the window as its parent and the same ID, `movie_2`, so its message should climb to the recorder on the window and satisfy the ID check in `EndsSeen`.

No production code needs to change, and I rely only on calls the tests already make, plus the standard vector that the fixture already returns bytes in. The new tests should hold for the control as it stands, since each expectation follows from its documented rules: visible controls advance, chunks follow one another, and the end is posted once per play. What I cannot settle from those rules, such as the index after a film that does not loop has ended, I leave unchecked. The comment at the top of the file gains a mention of films of several chunks, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The movie control: loading and playing at once, the end message once per
-// play or pass, hiding stopping the timeline, letterboxing on alignment,
+// play or pass, films of several chunks played by the clock, hiding
+// stopping the timeline, letterboxing on alignment,
 // chunk steps, hits, the window-file record and properties.
 #include <gtest/gtest.h>
 
@@ -101,6 +102,9 @@
         folder.WriteBytes("clip.vs", MovieBytes({0.5f}));
         // In this movie chunk 0 has no marker and chunk 1 has one at 0.1 s.
         folder.WriteBytes("two.vs", MovieBytes({0.5f, 0.5f}));
+        // Three chunks of different lengths, one second in all, for the tests that let the clock
+        // carry a film from chunk to chunk.
+        folder.WriteBytes("three.vs", MovieBytes({0.3f, 0.5f, 0.2f}));
         // The data folder, as the renderer's callback makes it current.
         ASSERT_TRUE(Dir_SetCurrent(folder.Path16().c_str(), true));
         manager->Init(nullptr, renderer.get(), folder.Path16().c_str());
@@ -137,6 +141,21 @@
             }
         }
         return ends;
+    }
+    // Updates a movie control by dt until one more end message is seen and gives back the chunks
+    // it was in on the way, in order. The index is read before each update: the frame that posts
+    // the end of a looped movie also starts it again, and its new index belongs to the next pass.
+    // The number of updates is limited, so that a movie without an end fails instead of hanging.
+    std::vector<int32_t> PlayToEnd(CGUIMovie3* movie, float dt = 0.1f) {
+        std::vector<int32_t> chunks;
+        const int before = EndsSeen();
+        for (int i = 0; i < 200 && EndsSeen() == before; ++i) {
+            const int32_t chunk = movie->PeekMovie()->GetCurrentChunkIndex();
+            if (chunks.empty() || chunks.back() != chunk) chunks.push_back(chunk);
+            movie->Update(dt);
+        }
+        EXPECT_EQ(EndsSeen(), before + 1) << "the play reaches its end";
+        return chunks;
     }
     // Updates the control `frames` times by dt.
     void Run(int frames, float dt = 0.1f) {
@@ -210,6 +229,30 @@
     EXPECT_FALSE(control->LoadMovie(nullptr, nullptr, 0));
 }
 
+// The clock alone carries a film through its chunks: none is left out, and
+// only the end of the last one is the end of the film.
+TEST_F(GuiMovie, TheClockPlaysEveryChunkBeforeTheEnd) {
+    const std::vector<int32_t> whole = {0, 1, 2};
+    int plays = 0;
+    // Frames that do not meet the chunks' ends, ordinary ones, and frames longer than any chunk.
+    for (const float dt : {0.03f, 0.1f, 1.0f}) {
+        ASSERT_TRUE(control->LoadMovie(u"three.vs", nullptr, 0));
+        // An end posted after an earlier chunk would cut the list short.
+        EXPECT_EQ(PlayToEnd(control, dt), whole) << "frames of " << dt << " s";
+        ++plays;
+        Run(30, dt);
+        EXPECT_EQ(EndsSeen(), plays) << "nothing follows the end, frames of " << dt << " s";
+    }
+
+    // In a loop every pass starts at the first chunk and posts one end.
+    control->m_dwMovieFlags = CGUIMovie3::kLoop;
+    ASSERT_TRUE(control->LoadMovie(u"three.vs", nullptr, 0));
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(PlayToEnd(control), whole) << "pass " << pass;
+    }
+    EXPECT_EQ(EndsSeen(), plays + 3);
+}
+
 // A window that fades out over the screen behind it (a film ending over the
 // main menu) takes its movie's caption along, as it does its buttons.
 TEST_F(GuiMovie, ACaptionFadesWithItsWindow) {
@@ -272,6 +315,23 @@
     // Exactly one step further: the hidden frames are not made up for, and no new warm-up is
     // needed.
     EXPECT_FLOAT_EQ(chunk->GetTime(), time + 0.1f);
+}
+
+TEST_F(GuiMovie, AControlHiddenMidwayKeepsItsChunk) {
+    ASSERT_TRUE(control->LoadMovie(u"three.vs", nullptr, 0));
+    // On to the middle chunk, so that there is one on either side to go to by mistake.
+    for (int i = 0; i < 30 && control->PeekMovie()->GetCurrentChunkIndex() == 0; ++i) Run(1);
+    ASSERT_EQ(control->PeekMovie()->GetCurrentChunkIndex(), 1);
+    const float time = control->PeekMovie()->PeekChunk(1)->GetTime();
+    // The control itself is hidden here, its window stays visible.
+    control->ModifyGUIFlags(0, GUICtrl_Visible);
+    // Six seconds, far more than what is left of the film.
+    Run(60);
+    EXPECT_EQ(control->PeekMovie()->GetCurrentChunkIndex(), 1);
+    EXPECT_EQ(control->PeekMovie()->PeekChunk(1)->GetTime(), time);
+    EXPECT_EQ(EndsSeen(), 0);
+    control->ModifyGUIFlags(GUICtrl_Visible, 0);
+    EXPECT_EQ(PlayToEnd(control), (std::vector<int32_t>{1, 2})) << "it goes on where it was";
 }
 
 TEST_F(GuiMovie, StepsThroughChunksAndMarkers) {
@@ -298,6 +358,22 @@
     EXPECT_EQ(control->PeekMovie()->GetCurrentChunkIndex(), 1);
     control->SetDefaultMovieSize();
     EXPECT_EQ(control->PeekMovie()->m_ivViewportHeight, 768);
+}
+
+// Steps by hand and the clock move the same play and share its one end.
+TEST_F(GuiMovie, TheClockGoesOnFromAStepByHand) {
+    ASSERT_TRUE(control->LoadMovie(u"three.vs", nullptr, 0));
+    ASSERT_TRUE(control->AdvanceChunk());
+    EXPECT_EQ(PlayToEnd(control), (std::vector<int32_t>{1, 2}));
+
+    // Three steps lead past the last chunk, so this play's end is reached without a frame.
+    ASSERT_TRUE(control->LoadMovie(u"three.vs", nullptr, 0));
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_TRUE(control->AdvanceChunk()) << "step " << step;
+    }
+    EXPECT_EQ(EndsSeen(), 2) << "one for each play";
+    Run(60);
+    EXPECT_EQ(EndsSeen(), 2) << "the clock does not post it again";
 }
 
 TEST_F(GuiMovie, KeepAspectLetterboxesTheAlignedArea) {
@@ -396,6 +472,8 @@
     // Writing the read control again gives the same bytes, so loading the movie on the way changed
     // nothing that is stored.
     EXPECT_EQ(guitest::RecordOf(movie), bytes);
+    // Its end climbs to the window, its parent, like that of a movie loaded by a call.
+    EXPECT_EQ(PlayToEnd(movie), (std::vector<int32_t>{0}));
 
     // A movie that does not load leaves an empty control.
     control->m_strFilename.Assign(u"missing.vs");
